The faction check tests compare severity, file, record, field, value and kind, but no test looks at a finding's record id or its sentence, and the table name is checked for a single finding. The tests should cover these for the findings they provoke, and confirm that the report's error and warning counts match.

Some rules also need firmer cases: relations below -1, several differing pairs in one table, and several troops and templates at once. The scratch entry after the counted records should be ignored even when its faction is past the table, and a partly read faction table should excuse templates as well as troops.

`rowsOf` flattens a finding into severity, file, record, field, value and kind. That makes one `EXPECT_EQ` per report possible, but it drops three members of `CheckFinding`: the table, the id and the sentence. The fixture test makes up for a little of this by checking that `findings[0].table` is named "factions". The id and the sentence are compared nowhere, although the user reads both of them to find the broken record.

The case loop shows the gap clearly. It sets the troop's id to "trp_a" and the template's id to "pt_a", and then compares only `rowsOf(report)`. If the check put an empty id, or the id of another record, into its finding, every case would still pass. The same holds for a troop finding filed under the wrong table.

The second weakness is in the same loop. Its comment says that the troop and template vectors hold one entry past their count and that only the counted record 0 shows up. However, the code fills only element 0, so element 1 keeps its default faction, which is probably 0 for a troop and empty for a template. Neither default would produce a finding, so a check that ran one entry too far would go unnoticed. The comment promises something that the data cannot prove.

For the missing members I considered widening `Row` with the table, the id and the sentence. That would mean writing the id and a full English sentence into each expected row, and any rewording of a sentence would break the tests. Those three members also follow from the rest of the finding: the table follows from the file, the sentence from the kind, and the id from the record number. I therefore leave `Row` alone and put the derived checks into a helper, `expectFindingsWhole`, which gets the report and the three tables.

The helper relies on the contract in the check's header. `CheckTableName` gives "troops", "party_templates" and "factions", so appending ".txt" must give the finding's file for the three files that this check reports on. `CheckSentence` returns the sentence for a kind, and with an empty `TextLookup` it gives the English default, which is also what the tests pass to `CheckFactions`. I also require the sentence to be non-empty, because two empty strings would otherwise compare equal.

For the id, the helper indexes the table that the finding names and compares with that record's id. I use `at` there, so a record number outside the vector throws and fails the test instead of reading past the end. A finding with record -1, such as `tableIncomplete`, describes the file as a whole and has no record to look up. For that finding I compare the table and the sentence but make no claim about the id.

The helper also counts errors and warnings itself and compares them with `report.errors` and `report.warnings`. The fixture test keeps its explicit expectation of one each. The other tests do not look at the counts yet, and "n errors, m warnings" is the summary a terminal user sees, so a count that drifts from the list of findings is worth catching in each case.

To give the scratch entry some force, I build the troop and template tables in `troopsOf` and `templatesOf`. Each takes the faction numbers of the counted records, numbers the ids like `tableOf` does, and adds one more entry whose faction is 99. No table in these tests has that many factions. The editor session describes the entry at index `gTroopCount` as the scratch entry, so it is not a record of the module and must not be reported.

The "clean, edges -1 and 1" case shows the difference. Under the present lines its troop vector holds faction 1 and an untouched second entry, and the report is empty whether or not the check reads that entry. With the new tables the second entry holds faction 99 in a table of two. The report stays empty only if the check stops at the count; one step too far would give a `factionBeyondTable` error for record 1.

Among the relation rules, the lower bound needs a case of its own. The loop has values above 1 and the clean edge at -1, but no number below -1. With "-1.5" on both sides of a pair, I expect two `relationOutOfRange` errors, one at record 0, `relations(1)`, and one at record 1, `relations(0)`. The two sides are equal, so no `relationSidesDiffer` warning joins them.

I also add a table of three factions in which two pairs differ. The pair of factions 0 and 1 holds 0.5 against -0.5, so a comparison of magnitudes alone would miss it. The pair of factions 1 and 2 holds 0.3 against 0.9. The pair of 0 and 2 agrees at 0.1. The expected result is two warnings, "0.5 / -0.5" at record 0 and "0.3 / 0.9" at record 1, each reported once at the lower record. I keep out-of-range values out of this table, because how errors and warnings interleave across three records is a separate question that I do not want to fix by accident.

The troop and template rule has only been exercised with one counted record of each. A separate test uses three troops with factions 1, 2 and 7 and three templates with factions "5", "1" and "3" against a table of two. Faction 1 is the last valid number and passes. The findings should be troops 1 and 2, then templates 0 and 2. Here the id comparison matters most, because a check that always used the first record's id would pass with a single record and fail here.

The test for a table cut short has a troop with faction 9 but an empty template table, so it says nothing about templates. The header states that faction numbers are compared only when the table was read whole, and that covers both. Giving the template faction "9" as well keeps the expected report at the same two findings: the incomplete table and the relation "2" of record 0. The comment above the table has to mention both, since it explains why they are silent.

In the case loop, the name was streamed into a single `EXPECT_EQ`. A failure inside the helper would not carry that name, so I use `SCOPED_TRACE` with the case name, and the helper adds its own trace with file, record and kind. The comment on `rowsOf` also has to change, because the first test is no longer the only place where the table is checked. All of this stays inside the tests and expects nothing from the check beyond its documented contract.

@@ -18,13 +18,37 @@
 using Row = std::tuple<std::string, std::string, int, std::string, std::string, std::string>;
 
 // Flattens each finding into severity name, file, record, field, value and kind, in report order,
-// so a whole report compares with one EXPECT_EQ; the table and the sentence are left out, so the
-// first test checks the table on its own.
+// so a whole report compares with one EXPECT_EQ; the table, the id and the sentence are left out,
+// and expectFindingsWhole checks them.
 std::vector<Row> rowsOf(const CheckReport& report) {
     std::vector<Row> rows;
     for (const CheckFinding& f : report.findings)
         rows.emplace_back(std::string(SeverityName(f.severity)), f.file, f.record, f.field, f.value, f.kind);
     return rows;
+}
+
+// Checks what rowsOf leaves out of each finding: the table goes with the file, the sentence is the
+// one of its kind, and the id is that of the record named. A finding with record -1 is about the
+// table as a whole, so its id is not compared. The report's two counts must match its findings.
+void expectFindingsWhole(const CheckReport& report, const FactionTable& factions, const TroopTable& troops,
+                         const PartyTemplateTable& templates) {
+    int errors = 0;
+    int warnings = 0;
+    for (const CheckFinding& f : report.findings) {
+        SCOPED_TRACE(f.file + " " + std::to_string(f.record) + " " + f.kind);
+        ++(f.severity == CheckSeverity::Error ? errors : warnings);
+        EXPECT_EQ(std::string(CheckTableName(f.table)) + ".txt", f.file);
+        EXPECT_FALSE(f.text.empty());
+        EXPECT_EQ(f.text, CheckSentence({}, f.kind));
+        if (f.record < 0) continue;
+        const auto i = static_cast<std::size_t>(f.record);
+        const std::string id = f.table == CheckTable::Factions ? factions.gFactions.at(i).id
+                               : f.table == CheckTable::Troops ? troops.gTroops.at(i).id
+                                                               : templates.gPartyTemplates.at(i).id;
+        EXPECT_EQ(f.id, id);
+    }
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, warnings);
 }
 
 // The fixture module with the factions fixture beside it, opened as the command line opens it.
@@ -72,6 +96,7 @@
     EXPECT_EQ(report.warnings, 1);
     // The finding's table is named "factions" while its file is factions.txt.
     EXPECT_EQ(std::string(CheckTableName(report.findings[0].table)), "factions");
+    expectFindingsWhole(report, session.factions, session.troops, session.partyTemplates);
 }
 
 // Builds one record per row, with index i, id fac_i, flags "0" and the relation strings taken as
@@ -91,6 +116,36 @@
     return t;
 }
 
+// The faction of the scratch entries below: past every table of these tests, so a check that read
+// one entry too many would report it.
+constexpr std::int32_t kScratchFaction = 99;
+
+// One counted troop per faction number, with id trp_i, and the scratch entry after them.
+TroopTable troopsOf(const std::vector<std::int32_t>& factions) {
+    TroopTable t;
+    t.gTroopCount = static_cast<std::int32_t>(factions.size());
+    t.gTroops.resize(factions.size() + 1);
+    for (std::size_t i = 0; i < factions.size(); ++i) {
+        t.gTroops[i].id = "trp_" + std::to_string(i);
+        t.gTroops[i].faction = factions[i];
+    }
+    t.gTroops[factions.size()].faction = kScratchFaction;
+    return t;
+}
+
+// The same for party templates, with id pt_i and the faction as text.
+PartyTemplateTable templatesOf(const std::vector<std::string>& factions) {
+    PartyTemplateTable t;
+    t.gPTCount = static_cast<std::int32_t>(factions.size());
+    t.gPartyTemplates.resize(factions.size() + 1);
+    for (std::size_t i = 0; i < factions.size(); ++i) {
+        t.gPartyTemplates[i].id = "pt_" + std::to_string(i);
+        t.gPartyTemplates[i].faction = factions[i];
+    }
+    t.gPartyTemplates[factions.size()].faction = std::to_string(kScratchFaction);
+    return t;
+}
+
 // One table, plus one troop faction as an int and one template faction as text, and the findings
 // expected in order.
 struct Case {
@@ -135,48 +190,65 @@
          {{"error", "troops.txt", 0, "faction", "2", "factionBeyondTable"},
           {"error", "party_templates.txt", 0, "faction", "2", "factionBeyondTable"}}},
         {"no faction (-1) is none", {{"0.0"}}, 0, "-1", {}},
+        {"relation below -1, the same on both sides",
+         {{"0.0", "-1.5"}, {"-1.5", "0.0"}},
+         0,
+         "0",
+         {{"error", "factions.txt", 0, "relations(1)", "-1.5", "relationOutOfRange"},
+          {"error", "factions.txt", 1, "relations(0)", "-1.5", "relationOutOfRange"}}},
+        {"two pairs differ, one of them only in its sign",
+         {{"0.0", "0.5", "0.1"}, {"-0.5", "0.0", "0.3"}, {"0.1", "0.9", "0.0"}},
+         0,
+         "0",
+         {{"warning", "factions.txt", 0, "relations(1)", "0.5 / -0.5", "relationSidesDiffer"},
+          {"warning", "factions.txt", 1, "relations(2)", "0.3 / 0.9", "relationSidesDiffer"}}},
     };
     // Each case gets fresh tables, so no finding carries over from one case to the next.
     for (const Case& c : cases) {
         const FactionTable factions = tableOf(c.rows);
-        TroopTable troops;
-        troops.gTroopCount = 1;
-        // The troop and template vectors each hold one entry past their count, and only the
-        // counted record 0 shows up in the expected findings.
-        troops.gTroops.resize(2);
-        troops.gTroops[0].id = "trp_a";
-        troops.gTroops[0].faction = c.troopFaction;
-        PartyTemplateTable templates;
-        templates.gPTCount = 1;
-        templates.gPartyTemplates.resize(2);
-        templates.gPartyTemplates[0].id = "pt_a";
-        templates.gPartyTemplates[0].faction = c.templateFaction;
+        const TroopTable troops = troopsOf({c.troopFaction});
+        const PartyTemplateTable templates = templatesOf({c.templateFaction});
         CheckReport report;
         CheckFactions(factions, troops, templates, report, {});
-        // Streaming the case name labels which case failed.
-        EXPECT_EQ(rowsOf(report), c.expected) << c.name;
+        // The trace labels which case failed, in expectFindingsWhole too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsOf(report), c.expected);
+        expectFindingsWhole(report, factions, troops, templates);
     }
 }
 
 // A table read in part: only the records read are checked, and nothing counts as past it.
 TEST(FactionCheck, ATableCutShortChecksOnlyWhatWasRead) {
     // Three rows with an empty third. Record 0's row has two entries in a table of three, yet it
-    // gets no length finding; record 1 is not reported, and neither is troop faction 9, which
-    // would otherwise be past the table.
+    // gets no length finding; record 1 is not reported, and neither is faction 9 of the troop and
+    // of the template, which would otherwise be past the table.
     FactionTable factions = tableOf({{"0.0", "2"}, {"0.0", "0.0"}, {}});
     factions.incomplete = true;
     factions.gFactions[2].index = 0; // the placeholder after the faction the reading stopped in
-    TroopTable troops;
-    troops.gTroopCount = 1;
-    troops.gTroops.resize(2);
-    troops.gTroops[0].faction = 9;
-    PartyTemplateTable templates;
+    const TroopTable troops = troopsOf({9});
+    const PartyTemplateTable templates = templatesOf({"9"});
     CheckReport report;
     CheckFactions(factions, troops, templates, report, {});
     // The incomplete-table finding comes first, with record -1 and an empty field, and it says how
     // many records were read.
     EXPECT_EQ(rowsOf(report), (std::vector<Row>{{"error", "factions.txt", -1, "", "1 of 3 records read", "tableIncomplete"},
                                                {"error", "factions.txt", 0, "relations(1)", "2", "relationOutOfRange"}}));
+    expectFindingsWhole(report, factions, troops, templates);
+}
+
+// Several troops and templates against a table of two: each one past it is reported under its own
+// record number and id, troops first, and faction 1, the last of the table, passes.
+TEST(FactionCheck, EachCountedTroopAndTemplateIsChecked) {
+    const FactionTable factions = tableOf({{"0.0", "0.0"}, {"0.0", "0.0"}});
+    const TroopTable troops = troopsOf({1, 2, 7});
+    const PartyTemplateTable templates = templatesOf({"5", "1", "3"});
+    CheckReport report;
+    CheckFactions(factions, troops, templates, report, {});
+    EXPECT_EQ(rowsOf(report), (std::vector<Row>{{"error", "troops.txt", 1, "faction", "2", "factionBeyondTable"},
+                                               {"error", "troops.txt", 2, "faction", "7", "factionBeyondTable"},
+                                               {"error", "party_templates.txt", 0, "faction", "5", "factionBeyondTable"},
+                                               {"error", "party_templates.txt", 2, "faction", "3", "factionBeyondTable"}}));
+    expectFindingsWhole(report, factions, troops, templates);
 }
 
 } // namespace
